When the MIDI ports are reopened, for example after the preferences are confirmed, a key held at that moment loses its note-off and the plug-in keeps the note sounding. The same happens to an instrument on the MIDI output, and there also when the application quits. Both sides should be told on all 16 channels to lift the sustain pedal and end their notes, so nothing hangs.

InitMidi closes the existing MidiPorts object, resets the pointer and builds a new one, and the destructor closes it before the plug-in goes. Neither says anything to the two parties that may be in the middle of a note. A note-off that arrives while the input is closed reaches nobody, and a note the plug-in has started on an external instrument can no longer be ended once the output is closed. The preferences dialog calls ApplySettings, which is declared to reopen the devices, so an ordinary settings change can leave a note hanging.

The exact answer would be to remember which notes are held in each direction and release those. That needs state in the host class, updated from the MIDI thread and from wherever the plug-in sends. Sending a note-off for every key on every channel needs no state, but it means 2048 messages. MIDI already has a control change for this purpose, All Notes Off, number 123, so one message per channel is enough. I put controller 64 with value 0 before it, because a receiver may hold its notes through All Notes Off while the sustain pedal is down. That gives 32 messages, two for each of the 16 channels.

The order inside InitMidi matters. The output has to get its messages before Close, while the port is still open. The plug-in should get its own only after Close, so that no late note-on from the old input follows them. I also reset the pointer before calling ProcessMidiMsg: a plug-in that echoes its input would call back into SendMidiMsg, which drops messages while the pointer is null, instead of writing to closed ports. These calls run on the thread that calls InitMidi, not on the MIDI thread, but the old input is closed by then, so the two do not overlap there.

Suppose the plug-in has received 0x90 60 100 and the ports are reopened before the key is released. At present it gets nothing further for that note if the key comes up while the input is closed. With the change it receives 0xB0 64 0 and 0xB0 123 0, then the same pair for the other channels, ending with 0xBF 123 0. On the first InitMidi call the pointer is null, so no release messages are sent at all, and a host without MIDI ports behaves as it does now.

In the destructor only the output needs the messages, since the plug-in is destroyed right after. The audio is closed first, so no further block can start a note after the release. A test should pin down that the first setup sends nothing, that a second one delivers the 32 messages in this order to the plug-in, and that the output receives them before it closes. Whether a particular plug-in honours controller 123 is up to its ProcessMidiMsg and still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace iplug {
 
+namespace {
+
+// Ends what sounds on each of the 16 MIDI channels. The sustain pedal goes up first, because a
+// receiver may hold its notes through All Notes Off for as long as the pedal is down.
+std::vector<IMidiMsg> noteReleases() {
+    std::vector<IMidiMsg> msgs;
+    for (int channel = 0; channel < 16; ++channel) {
+        IMidiMsg msg;
+        msg.mStatus = static_cast<unsigned char>(0xB0 | channel);
+        msg.mData1 = 64;  // sustain pedal; mData2 = 0 lifts it
+        msgs.push_back(msg);
+        msg.mData1 = 123;  // All Notes Off
+        msgs.push_back(msg);
+    }
+    return msgs;
+}
+
+}  // namespace
+
 // The plug-in receives a pointer to this host while it is still being constructed. The device
 // pointers are null at that point, so a MIDI message sent that early is dropped by SendMidiMsg.
 IPlugAPPHost::IPlugAPPHost(const PluginFactory& create, AppHostOptions opts) : options(std::move(opts)) {
@@ -20,7 +39,11 @@
 
 IPlugAPPHost::~IPlugAPPHost() {
     if (audio) audio->Close();
-    if (midi) midi->Close();
+    if (midi) {
+        // An instrument on the output would otherwise hold the plug-in's last notes.
+        for (const IMidiMsg& msg : noteReleases()) SendMidiMsg(msg);
+        midi->Close();
+    }
     plugin.reset();
 }
 
@@ -44,8 +67,15 @@
 }
 
 bool IPlugAPPHost::InitMidi() {
-    if (midi) midi->Close();
-    midi.reset();
+    if (midi) {
+        // Note-offs may get lost while the ports are closed, so both sides end their notes here:
+        // the output while it is still open, the plug-in once the old input is silent. The pointer
+        // is null by then, so whatever the plug-in echoes is dropped.
+        for (const IMidiMsg& msg : noteReleases()) SendMidiMsg(msg);
+        midi->Close();
+        midi.reset();
+        for (const IMidiMsg& msg : noteReleases()) plugin->ProcessMidiMsg(msg);
+    }
     if (options.noIo) return true;
     midi = std::make_unique<MidiPorts>(options.midiClientName);
     std::vector<std::string> inputs = MidiInputs();
